The playback memory bench sums up a whole run in four RSS figures and one growth number. That number cannot tell memory that climbs with every seek from memory that is taken once early on and then stays level, although only the first is a leak. Please add an optional third argument, `trace`, after the format. It should list the RSS at the end of each stretch with its place in the hour, and say how fast RSS rises in the first and second half of the stretches. Without `trace` the report should stay as it is.

The bench plays an hour of sound in stretches and moves the play bar further on after each one. Inside the loop it keeps two things: `peak`, the running maximum, and `after_first`, the RSS once the first stretch has been heard. The final report prints the growth as `end - after_first`. Whatever happens between those two moments is reduced to one subtraction.

That subtraction hides the shape of the curve, and the shape is what separates a leak from a warm-up. A reader that loses a buffer on every seek climbs by the same amount per stretch. A cache or library that allocates on its first real use climbs once and stays level. Both can end at the same RSS with the same maximum, so the report can print identical growth for a serious defect and for harmless behaviour.

Take a run of 8 stretches whose readings are 60, 61, 62 and so on up to 67 MB, and another that reads 60 after the first stretch and 67 after each of the other seven. If both also finish at 67, the present report says growth 7.0 for each. With the trace, the first run shows +1.000 MB per stretch in both halves. The second shows +2.100 in the first half, because the fitted line is pulled up by the single jump, and +0.000 in the second half. The second-half figure answers the question directly.

I take one reading per stretch, after the waits and before the bar moves. `after_first` is already read at that moment, so I store the value in `reading`, let the first stretch assign it to `after_first` as before, and append it to `readings` when tracing. The existing figure and the first row of the trace are then the same number. Keeping every half-second sample instead would triple the rows and mix readings from just after a seek with settled ones.

For the slope I use a least-squares fit rather than last minus first within each half. RSS moves in steps, as the allocator takes and returns pages, and a difference of two end points depends entirely on where those steps fall. The fit uses all the readings in the half. Splitting the run in two is the simplest division that still shows whether growth continues after the early allocations are over.

The bench must not disturb what it measures. `readings` therefore reserves its space before `start` is taken, so the vector does not grow during playback; its storage is only 8 bytes per stretch in any case. All the printing waits until after the normal report, by which time `end` has been read. The drawback is that a crash halfway through prints no rows, which I accept in exchange for leaving stdout alone during the run.

Each row also needs its place in the file, because a jump is more useful when one knows which part of the hour was being read. The bar is set to `(i + 1) * 999 / stretches`, and the skin's sliders run from 0 to 1000. I move that formula into `bar_position`, so the seek and the table cannot drift apart, and convert the position to minutes of the hour. With 8 stretches, the third starts at position 249, which the table shows as minute 14.9. That assumes the player maps the bar linearly onto the file, which is probably so; the column is a guide, not a measurement.

Short runs need care. A line needs two readings, so two halves need four. With fewer, the trace still lists its rows but says there are too few stretches for a slope. Printing zero there would look like a clean result. An odd count puts the extra reading in the second half, which is the half that matters more.

Playback can also stop early. The loop then ends with fewer readings than stretches were asked for, so the trace works from `readings.size()` for its rows and halves, and uses `stretches` only to compute positions. If playback never starts, the table has a heading and no rows, and `before` must not be taken from an empty vector. The existing remark that playback did not end normally is still printed above the trace, so a shortened table comes with its explanation.

The argument follows the way `mp3` is read: an exact comparison at a fixed position. Tracing a WAV run therefore means naming `wav` explicitly. Making the order free would mean reworking the parsing of the other two arguments for little benefit. I also considered always printing the trace, but forty extra rows would bury the two summary lines, and anything that compares those lines between runs would have to skip the rest.

I don't add a pass or fail threshold on the slope. What counts as acceptable probably depends on the decoder and on the allocator, and a limit chosen now would be a guess. The readings taken while the file plays out after the last seek stay outside the trace as well, since that part has a different length and no seek at its end; the `end` and maximum figures cover it.

A check should pin down three things. Run without the third argument, the report must have its present lines and nothing more. With `trace`, a run that ends normally must list exactly as many rows as there are stretches, the first of them matching the figure after the first stretch, and minutes that rise from 0.0. The slope arithmetic can be checked by hand with the two series above, and a run of 2 stretches should print two rows and the notice about too few stretches.

@@ -2,7 +2,10 @@
 // with lame when asked) played through the main window in stretches at
 // real time, each one a seek further on, so the whole file passes through
 // the reader within a run of about a minute. RSS is read every second.
-//   scripts/with-pulse.sh build/app/app_play_memory_bench [stretches] [wav|mp3]
+// With `trace` the RSS at the end of each stretch is listed as well, and how
+// fast it rises in each half of the stretches: a leak climbs in both, a cache
+// that fills once is level in the second.
+//   scripts/with-pulse.sh build/app/app_play_memory_bench [stretches] [wav|mp3] [trace]
 #include "main.h"
 #include "recordlist.h"
 #include "skin/skin.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,53 @@
     return p.waitForFinished(600000) && p.exitCode() == 0;
 }
 
+// Where the play bar (0..1000) stands when a stretch begins, the first being 0.
+int bar_position(int stretch, int stretches)
+{
+    return stretch * 999 / stretches;
+}
+
+// The slope of the least-squares line through the readings [from, to), at
+// least two of them, in MB per stretch.
+double slope(const std::vector<double> &readings, size_t from, size_t to)
+{
+    double mean = 0;
+    for (size_t i = from; i < to; ++i)
+        mean += readings[i];
+    mean /= static_cast<double>(to - from);
+    const double middle = static_cast<double>(from + to - 1) / 2.0;
+    double rise = 0, spread = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double x = static_cast<double>(i) - middle;
+        rise += x * (readings[i] - mean);
+        spread += x * x;
+    }
+    return rise / spread;
+}
+
+// The readings stretch by stretch, then the slope of each half of them.
+void print_trace(const std::vector<double> &readings, int stretches)
+{
+    std::printf("Stretch  from minute  RSS MB  change\n");
+    double before = readings.empty() ? 0 : readings.front();
+    int stretch = 0;
+    for (const double reading : readings) {
+        const double minute = bar_position(stretch, stretches) * 60.0 / 1000;
+        std::printf("%7d  %11.1f  %6.1f  %+6.2f\n", stretch + 1, minute, reading,
+                    reading - before);
+        before = reading;
+        ++stretch;
+    }
+    // A slope takes two readings, so two halves take four.
+    if (readings.size() < 4) {
+        std::printf("Too few stretches for a slope of each half\n");
+        return;
+    }
+    const size_t half = readings.size() / 2;
+    std::printf("MB per stretch: first half %+.3f  second half %+.3f\n", slope(readings, 0, half),
+                slope(readings, half, readings.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +98,7 @@
     QApplication app(argc, argv);
     const int stretches = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
     const bool mp3 = argc > 2 && QByteArray(argv[2]) == "mp3";
+    const bool trace = argc > 3 && QByteArray(argv[3]) == "trace";
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velquor-mem.XXXXXX"));
     const QString wav = dir.filePath(QStringLiteral("hour.wav"));
     // A sweep over the hour: every part of the file is different sound.
@@ -76,6 +128,11 @@
     main.current_file = path;
     QTest::qWait(300);
 
+    // RSS at the end of each stretch; the space is taken before measuring begins.
+    std::vector<double> readings;
+    if (trace)
+        readings.reserve(static_cast<size_t>(stretches));
+
     const double start = rss_mb();
     double peak = start, after_first = 0;
     main.start_playback();
@@ -85,12 +142,15 @@
             QTest::qWait(500);
             peak = std::max(peak, rss_mb());
         }
+        const double reading = rss_mb();
         if (i == 0)
-            after_first = rss_mb();
+            after_first = reading;
+        if (trace)
+            readings.push_back(reading);
         if (!main.play_bar)
             break;
         main.SkinMouseDown(nullptr, main.play_bar, 1, 0, 0);
-        main.play_bar->SetPosition((i + 1) * 999 / stretches);
+        main.play_bar->SetPosition(bar_position(i + 1, stretches));
         main.SkinMouseUp(nullptr, main.play_bar, 1, 0, 0);
     }
     const bool reached_end = main.playing;
@@ -110,6 +170,8 @@
                 "(growth %.1f, max/decoded %.3f)%s\n",
                 start, after_first, end, peak, end - after_first, peak / decoded_mb,
                 reached_end && !main.playing ? "" : "  [playback did not end normally]");
+    if (trace)
+        print_trace(readings, stretches);
     main.close();
     return 0;
 }
